The code that draws the display's texts is hard to adjust. Its positions are bare numbers inside the drawing calls, where the same number can mean two different things. The rule that sets a comma one column left of a point is written out twice, once for the decimal mark and once for the group separator. Rework the main line, the stack and mode lines, and the indicators so that each text's place is stated by name and the comma rule stands in one spot. What is drawn, where and in which order must stay exactly as it is.

The drawing routines work, but their layout is hard to read out of them. In the main line's loop, 11 is the top of the line and also the offset of a point from the left of its cell, sometimes within the same `TextOut` call. Likewise 45 is the top of the angle mode in `DrawStackAndModes` and the left edge of the prefix in `DrawIndicators`. Anyone who wants to move one text has to work out which occurrence of a number belongs to it.

The second problem is duplication. The expression that picks 10 for a comma and 11 for any other mark appears once for `point` and once for `group`. The comment that explains it stands above the point's branch only, although the group separator's branch follows the same rule. If someone tunes the comma's column in one branch and overlooks the other, a decimal comma and a grouping comma end up with different offsets in the gap, and the code gives no hint that they belong together.

I put the line and column positions into constants beside the colours, named after the text they place. The main line gets a left, a top and a cell pitch, and the stack gets a left, a top and a row pitch. The mode texts share a left edge. The angle mode keeps a top of its own, because 45 falls between the stack rows at 37, 47 and 57. The mode tag does sit on the third row, so I write its top as `kStackTop + 2 * kStackPitch`, which says why it is 57.

The loop then needs two small helpers next to `CellX`. `DrawCellChar` draws one character in its cell and holds the 5 pixel inset of a minus sign. `DrawGapMark` draws a decimal mark or a group separator in the gap after a cell and holds the choice between 10 and 11, together with the comment that explains it. These three offsets stay as literals, since each now occurs once, directly under a comment about it. Naming them too would add lines without making anything clearer.

I considered drawing the marks in a pass of their own, after all the characters, which would make the loop shorter still. I decide against it because `TextOut` fills the text's cells with the background colour before it draws the glyphs. Whichever of two neighbouring texts comes later can therefore cover part of the earlier one, so a different order could change pixels. For each index the point still comes first, then the separator, then the character. I also keep the `std::find` over `separatorsAfter` as it is, since the search is not what makes this code awkward.

Take a main line of "-123450000" with `pointAfter` equal to 5 and a separator after index 2, in the form with a decimal point. The present lines put the minus at 28 + 5 = 33, the comma at 62 + 10 = 72 and the point at 113 + 11 = 124, all at top 11. With a decimal comma and "." between groups, the separator goes to 62 + 11 = 73 and the comma to 113 + 10 = 123. The helpers compute the same sums from the same numbers, so both forms keep these positions.

The three stack lines differ only in the register and in a top that grows by 10, so they become a loop over `RegY`, `RegZ` and `RegT`. Its tops are 37, 47 and 57, and each value still goes through `StackLineText` and `Shown`. The mode tag and the angle mode follow after the loop, as they do now. The indicators keep their two conditions, and the shift stays at 24 and the prefix at 45, both with top 52.

The signatures of the three routines stay untouched. The window's view passes its look and number form to them, and the tests also call them with the defaulted arguments, so both kinds of call compile as before. The constants and helpers live in the anonymous namespace and add nothing to the header. Both helpers take their character by value and pass a `TextView` of one unit onto that parameter. It lives until the helper returns, which is as long as the `TextOut` call needs it.

Since nothing should change on screen, a test is best built on a recording `DrawingContext` that compares the complete sequence of `TextOut` calls. The main line deserves one case with a negative grouped number in the point form and one with a decimal comma, because together they reach the minus inset and both mark columns for both kinds of mark. For the stack, distinct values in the three registers would show that each one lands on its own row.

@@ -9,6 +9,20 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGrey{128, 128, 128};
+
+// Where the texts stand, in faceplate pixels: the main line's cells, the stack
+// lines with the mode texts to their right, and the shift and prefix.
+constexpr int kMainLeft = 28;
+constexpr int kMainTop = 11;
+constexpr int kCellPitch = 17;
+constexpr int kStackLeft = 92;
+constexpr int kStackTop = 37;
+constexpr int kStackPitch = 10;
+constexpr int kModeLeft = 190;
+constexpr int kAngleModeTop = 45;
+constexpr int kShiftLeft = 24;
+constexpr int kPrefixLeft = 45;
+constexpr int kIndicatorTop = 52;
 
 // Colours, background and font of one routine, restored when it ends.
 class TextStyle {
@@ -32,7 +46,20 @@
     FontHandle previous_ = 0;
 };
 
-int CellX(int index) { return 28 + 17 * index; }
+int CellX(int index) { return kMainLeft + kCellPitch * index; }
+
+// One character of the main line in its cell; a minus sign stands further in.
+void DrawCellChar(DrawingContext& dc, int index, char16_t ch) {
+    const int x = CellX(index) + (ch == u'-' ? 5 : 0);
+    dc.TextOut(x, kMainTop, TextView(&ch, 1));
+}
+
+// The decimal mark or a group separator in the gap after a cell. A comma goes
+// one column to the left of where a point stands, as its tail leans back.
+void DrawGapMark(DrawingContext& dc, int index, char16_t mark) {
+    const int x = CellX(index) + (mark == u',' ? 10 : 11);
+    dc.TextOut(x, kMainTop, TextView(&mark, 1));
+}
 
 }  // namespace
 
@@ -47,16 +74,12 @@
     const bool groupDrawn = group != 0 && group != u' ' && group != u'\u00A0' &&
                             group != u'\u2009' && group != u'\u202F';
     for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-        // A comma in the gap takes the column the point would: one to the
-        // left of where a point stands, as its tail leans back.
-        if (marks.pointAfter == i)
-            dc.TextOut(CellX(i) + (point == u',' ? 10 : 11), 11, TextView(&point, 1));
+        if (marks.pointAfter == i) DrawGapMark(dc, i, point);
         if (groupDrawn && std::find(marks.separatorsAfter.begin(), marks.separatorsAfter.end(),
                                     i) != marks.separatorsAfter.end()) {
-            dc.TextOut(CellX(i) + (group == u',' ? 10 : 11), 11, TextView(&group, 1));
+            DrawGapMark(dc, i, group);
         }
-        const char16_t ch = text[static_cast<size_t>(i)];
-        dc.TextOut(ch == u'-' ? CellX(i) + 5 : CellX(i), 11, TextView(&ch, 1));
+        DrawCellChar(dc, i, text[static_cast<size_t>(i)]);
     }
 }
 
@@ -64,19 +87,23 @@
                        const rpn::NumberPresentation& numbers) {
     const bool high = look == DisplayLook::HighContrast;
     TextStyle style(dc, high ? kBlack : kGrey, FontSpec{11, high ? 700 : 100, "System"});
-    dc.TextOut(92, 37, numbers.Shown(calc.StackLineText(calc.RegY)));
-    dc.TextOut(92, 47, numbers.Shown(calc.StackLineText(calc.RegZ)));
-    dc.TextOut(92, 57, numbers.Shown(calc.StackLineText(calc.RegT)));
-    dc.TextOut(190, 57, calc.ModeTag());
-    dc.TextOut(190, 45, rpn::ShownModeText(calc.AngleMode));
+    int top = kStackTop;
+    for (const double value : {calc.RegY, calc.RegZ, calc.RegT}) {
+        dc.TextOut(kStackLeft, top, numbers.Shown(calc.StackLineText(value)));
+        top += kStackPitch;
+    }
+    // The mode tag stands on the line of T.
+    dc.TextOut(kModeLeft, kStackTop + 2 * kStackPitch, calc.ModeTag());
+    dc.TextOut(kModeLeft, kAngleModeTop, rpn::ShownModeText(calc.AngleMode));
 }
 
 void DrawIndicators(const rpn::Calculator& calc, DrawingContext& dc, DisplayLook look) {
     // The window ends 16 pixels below the indicators' top: room for a larger mark.
     const bool high = look == DisplayLook::HighContrast;
     TextStyle style(dc, kBlack, FontSpec{high ? 16 : 14, high ? 700 : 100, "System"});
-    if (calc.FunctionMode) dc.TextOut(24, 52, u"f");
-    if (!calc.SuperMode.empty()) dc.TextOut(45, 52, rpn::ShownModeText(calc.SuperMode));
+    if (calc.FunctionMode) dc.TextOut(kShiftLeft, kIndicatorTop, u"f");
+    if (!calc.SuperMode.empty())
+        dc.TextOut(kPrefixLeft, kIndicatorTop, rpn::ShownModeText(calc.SuperMode));
 }
 
 }  // namespace rpn::shell
